The colour text tests pin hex reading down with a handful of sample strings, so a wrong value for one particular character in one particular digit place can go unnoticed. The scRGB round trip uses only greys, which cannot show red, green and blue changing places. Please cover both hex forms with any UTF-16 unit in any place, and with texts that start at varying offsets in a buffer. Also cover the border between the hex and `sc#` forms, clamping in the three-number form, and a round trip with differing components. The existing checks must stay.

The hex cases in `HexForms` are well chosen, but they are samples. The entry `#\u0141a\uFF21b\u0661c` puts a non-ASCII unit only in the first digit of each pair, and `#/A:B[C` does the same for the two neighbours of the range 0 to 9 and for `[`. A reader that treats the second digit of a pair differently passes these two entries. This matters because, with SSE2, `ParseHexText` reads the last eight units at once and computes digit values by lane arithmetic, so a mistake can depend on both the unit and its lane.

The round trip has a different weakness. It builds one linear number from `v`, writes it three times and expects `uint32_t(v) * 0x010101u`. Every text in that loop is a grey, so the expected value stays the same when red and blue are exchanged. For `v` equal to 0 the text is `sc#0.000000,0.000000,0.000000` and the expected colour is 0, whichever component went where. The table of scRGB forms does cover component order for a few values, but the loop that walks the whole 8-bit range says nothing about it.

For hex I prefer an exhaustive check to a longer table. There are only 65536 units, and the two forms have seven and nine places, so trying each unit in each place is about a million cheap calls. The test needs an independent expected value, and a plain reading in the test itself provides it: `DigitValue` compares against the three digit ranges and gives 0 otherwise, and `HexByUnits` places six such values. I do not call `ParseHexColorByUnits` for this, because the header declares it only when SSE2 is absent.

`HexByUnits` has one line worth explaining. The six digits stand in the order red, green, blue, with the high digit of each pair first, while the colour is 0x00BBGGRR. Digit `i` therefore goes to bit `4 * (i ^ 1)`, which gives shifts 4, 0, 12, 8, 20 and 16. For `#123456` that yields 0x12 in the low byte, 0x34 in the next and 0x56 above it, which is 0x00563412, the value the table already expects for the same digits in `x123456`.

The varied place includes the leading unit and, in the longer form, the two alpha digits. `HexByUnits` looks only at the last six units, so at those places the test states that no unit there influences the colour. The fixed digits 1 to 6 are all different and non-zero, so a value that leaks into a neighbouring digit changes the result. Neither base text can turn into an `sc#` text by changing a single unit, so all of these strings stay on the hex side. I use `ASSERT_EQ` here, since one broken range would otherwise print thousands of failures.

Position in memory is a separate property. A `std::u16string` passed from its start says little about a text that begins a few units into a larger buffer, which is probably how attribute values often arrive. The new test puts zero to seven units of `F` in front of each form and passes a pointer past them. `F` is a valid digit with the largest value, so reading one unit too early gives a visibly different colour instead of a harmless 0.

The border between the two forms also deserves explicit cases. `sc1234F` has seven units and begins like the scRGB prefix but has no `#` in third place, so it is hex: the pairs are c1, 23 and 4F, giving 0x004F23C1. `SC#1234` is hex too, because the prefix is recognised only in lower case. Its pairs are C#, 12 and 34, and `#` counts as 0, so the colour is 0x003412C0. These values look odd for such texts, but they follow from the present rules, and I want a change to them to be deliberate.

The opposite side of that border is `sc#1234` and `sc#123456`. Counted with the terminating zero they have the lengths 8 and 10 that the hex forms use, yet the prefix sends them to the scRGB reader. There they hold a single number, and a colour needs three or four, so both are black. If the prefix check were lost, `sc#1234` would come out as 0x003412C0 instead of 0, so the entry does distinguish the two readings.

Among the out-of-range entries, `sc#1,2,-1,1.5` and `sc#1,1e400,-1e400,0` both carry an alpha. I add `sc#-1,2,0.5` for the three-number form. Red clamps to 0, green clamps to 1, and 0.5 encodes to 0xBC as the table already states, so the colour is 0x00BCFF00. This also fails if the first of three numbers is mistaken for alpha.

For the round trip I keep the grey check and its expected value, and add a second text per step with the components `v`, `255 - v` and `(v + 85) % 256`. Each component still runs through all 256 values. At `v` equal to 0 the new text has red 0, green 1 and blue about 0.0908, and the expected colour is 0x0055FF00, so exchanging any two components there is noticed. The second text uses an alpha of 0.5, which exercises the four-number form over the same range and confirms that alpha does not scale the result.

Three linear numbers per step make the inline conversion awkward, so it moves into `LinearText` with the same formula and the same `std::to_string` formatting. The grey texts therefore remain the same strings as today. The mixed check relies on each component being encoded independently of the others, which is what the colour form means and what `sc#1,0.5,0.2,0.001` already expects. The work stays inside the tests, and the helpers sit in the anonymous namespace beside `Colour` and `Narrow`.

@@ -16,6 +16,30 @@
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t ch : text) out += ch < 0x80 ? char(ch) : '?';
+    return out;
+}
+
+// The value of a hex digit, 0 for a unit that is none.
+uint32_t DigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return uint32_t(ch - u'0');
+    if (ch >= u'A' && ch <= u'F') return uint32_t(ch - u'A' + 10);
+    if (ch >= u'a' && ch <= u'f') return uint32_t(ch - u'a' + 10);
+    return 0;
+}
+
+// The colour in the last six units, read one by one; the first digit of a pair is the high one.
+uint32_t HexByUnits(const std::u16string& text) {
+    uint32_t colour = 0;
+    for (size_t i = 0; i < 6; i++) colour |= DigitValue(text[text.size() - 6 + i]) << (4 * (i ^ 1));
+    return colour;
+}
+
+// The linear-light number of an 8-bit sRGB value, as text.
+std::u16string LinearText(int v) {
+    double s = v / 255.0;
+    double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    std::u16string out;
+    for (char ch : std::to_string(linear)) out += char16_t(ch);
     return out;
 }
 
@@ -40,6 +64,9 @@
         {u"#\u0141a\uFF21b\u0661c", 0x000C0B0A},
         // The first character is not examined.
         {u"x123456", 0x00563412},
+        // Only a lower-case sc# starts the other form: these are hex.
+        {u"sc1234F", 0x004F23C1},
+        {u"SC#1234", 0x003412C0},
         // Other lengths and forms are black.
         {u"#FFF", 0},
         {u"#FFFFFFF", 0},
@@ -50,6 +77,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Colour(c.text), c.colour) << Narrow(c.text);
     EXPECT_EQ(ParseColorText(nullptr, 8), 0u);
+}
+
+// Every UTF-16 unit in every place of both forms, against the reading unit by unit.
+TEST(ColourText, HexReadsEveryUnitInEveryPlace) {
+    for (const std::u16string& form : {std::u16string(u"#123456"), std::u16string(u"#FF123456")}) {
+        for (size_t place = 0; place < form.size(); place++) {
+            std::u16string text = form;
+            for (uint32_t unit = 0; unit <= 0xFFFF; unit++) {
+                text[place] = char16_t(unit);
+                ASSERT_EQ(Colour(text), HexByUnits(text)) << Narrow(form) << " place " << place << " unit " << unit;
+            }
+        }
+    }
+}
+
+// A text may start at any unit of a larger buffer; what stands before it does not count.
+TEST(ColourText, HexAtEveryOffset) {
+    for (size_t offset = 0; offset < 8; offset++) {
+        std::u16string before(offset, u'F');
+        EXPECT_EQ(ParseColorText((before + u"#123456").c_str() + offset, 8), 0x00563412u) << offset;
+        EXPECT_EQ(ParseColorText((before + u"#FF123456").c_str() + offset, 10), 0x00563412u) << offset;
+    }
 }
 
 // scRGB: linear-light floats, clamped to 0..1, gamma-encoded to sRGB.
@@ -70,6 +119,7 @@
         {u"sc#1,5E-1,2e-1,1e-3", 0x00037CBC},
         // Out-of-range components are clamped.
         {u"sc#1,2,-1,1.5", 0x00FF00FF},
+        {u"sc#-1,2,0.5", 0x00BCFF00},
         {u"sc#1,1e400,-1e400,0", 0x000000FF},
         // Malformed texts are black like every unknown form.
         {u"sc#1,1", 0},
@@ -78,6 +128,9 @@
         {u"sc#1,1,1,", 0},
         {u"sc#1,1,1x", 0},
         {u"sc#", 0},
+        // As long as the hex forms, but one number only.
+        {u"sc#1234", 0},
+        {u"sc#123456", 0},
         {u"sc#a,b,c", 0},
         {u"SC#1,1,1", 0},
     };
@@ -87,12 +140,13 @@
 // Every 8-bit value read back from its own linear value gives itself.
 TEST(ColourText, ScRgbRoundTripsEverySrgbValue) {
     for (int v = 0; v <= 255; v++) {
-        double s = v / 255.0;
-        double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        std::u16string text = u"sc#";
-        for (char ch : std::to_string(linear) + "," + std::to_string(linear) + "," + std::to_string(linear))
-            text += char16_t(ch);
-        EXPECT_EQ(Colour(text), uint32_t(v) * 0x010101u) << Narrow(text);
+        std::u16string r = LinearText(v), g = LinearText(255 - v), b = LinearText((v + 85) % 256);
+        std::u16string grey = u"sc#" + r + u"," + r + u"," + r;
+        EXPECT_EQ(Colour(grey), uint32_t(v) * 0x010101u) << Narrow(grey);
+        // Differing components show that each goes to its own byte.
+        std::u16string mixed = u"sc#0.5," + r + u"," + g + u"," + b;
+        uint32_t colour = uint32_t(v) | uint32_t(255 - v) << 8 | uint32_t((v + 85) % 256) << 16;
+        EXPECT_EQ(Colour(mixed), colour) << Narrow(mixed);
     }
 }
 
